The test of printing on close covers just one case that prints: a single order, which makes one page, and one copy. It looks for the title once in the whole text of the print file. A close that lost later pages, ignored the number of copies or mixed up the copies would still pass. Please cover reports of several pages and several copies. The test should check how many pages the file holds, that a further copy repeats the pages in sequence, and that the thread's last print job agrees. Runs that print nothing or fail must not appear as that job.

The present printing test walks a table of two cases. Each case prints one order with `printer.copies` set to 1, and the table says only whether a PDF is expected. When one is expected, the test runs `pdftotext` over the file and searches the whole output once for "ORDEN DE COMPRA". That proves that something was printed, but it says very little about which pages went into the file.

The weakness is easy to show with a report of three pages. If closing sent only the first listed page, the text would still contain the title and the present check would pass. The same holds for copies: a file with three pages and a file with six both contain the title at least once. The only number the test sets is 1, so a close that ignored the setting would behave just like one that obeyed it.

This matters because the copy count is part of the thread's printer settings, and `Close` is documented to send the listed page images to the printer under those settings. For a print file, the printing interface promises that each further copy repeats the pages. `LastPrintedJob` reports the pages sent with every copy counted, so the promise can be checked from two independent sides: the file itself and the job record.

I extend the existing table and do not write a separate test, since the set-up is the same for every case. `expect_pdf` becomes `expect_pages`, where 0 means that no file may exist. The `orders` and `copies` fields describe the input. The two old cases stay with one order and one copy, so what they covered is still covered. The new cases are three orders in one copy, three orders in two copies, and that last combination without the request to print.

The number of pages has to be predictable from the number of orders. Short orders could share a page, so the loop now sets `kPropPageBreakAfter` on `kOrderFooterBand`, which makes the page end after each order's footer. I rely on the break after the last footer not producing a blank page. The page-list test that uses the same property gets exactly three files for three orders, so this holds.

To count pages I need the text page by page. `pdftotext` ends each page with a form feed, so a small helper, `PdfPageTexts`, splits the output there. I prefer this to asking `pdfinfo` for a page count, because one command then gives both the count and the contents, and the test already depends on `pdftotext`. The title can also be required on each page and not just somewhere in the file.

A failed command needs some care. `RunCommand` then returns its output behind "FAILED: ", which normally holds no form feed. If the helper dropped whatever follows the last form feed, the result would be an empty list and the reason would be lost. I keep a non-empty remainder as a last entry, so the title check fails on it and prints the explanation. For a file that was read properly nothing follows the last form feed, so no extra page appears.

The count alone would accept copies in the wrong sequence, so I compare the texts as well. With three orders and two copies, `texts` has six entries, and the entries at indexes 3, 4 and 5 must equal those at 0, 1 and 2. Neighbouring entries must also differ, which they do because each page prints its own number. If the file held the first page twice, then the second twice, then the third twice, the entries at 0 and 1 would be equal and the test would fail. Under the present lines that same file would pass.

These comparisons do not read the page number out of the PDF text. The spacing inside the number line may come out differently after extraction, and a test that depends on it would probably be fragile. Equality between copies avoids that problem, since identical pages should extract to identical text whatever the spacing is.

For the job record, a case that prints expects `LastPrintedJob` to return true, to name this case's file and to give `expect_pages`. I compare only the file name, because the interface does not say how the folder part is spelled. For three orders and two copies the expected value is 6. When nothing is printed there may be no job at all, or there may be one from an earlier case, so the check there is only that the record does not name this case's file. It holds either way, because a default `PrintedJob` has an empty `file`.

The failure test gets the same kind of check. Its output folder does not exist, so the print file cannot be made, and today the test only asks that the notice mentions out.pdf. The interface describes the record as the last job that was delivered, so the failed one must not appear in it. As other tests may or may not have printed earlier in the same process, I do not expect a particular job there, only that its file is not out.pdf.

The printer settings need no new handling. `copies` is a member of `PrinterSettings`, so the assignment from `saved` after `Close` puts it back together with the file name. All the new checks in the table test run after that point and use EXPECT, so a failing case neither leaves two copies behind for later tests nor stops the remaining cases. `pages_.Free()` still runs at the end of each turn, which keeps the page count of one case out of the next.

@@ -96,6 +96,22 @@
   // A failed command returns its output behind a prefix, so the assertion that searches the text
   // also shows why it failed.
   return ok ? out : "FAILED: " + out;
+}
+
+// The text of each page of a PDF file, in page order.
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+  const std::string text = RunCommand("pdftotext '" + pdf + "' -");
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  // pdftotext ends each page with a form feed.
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+    pages.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Nothing follows the last form feed of a file that was read. For a failed command this keeps
+  // the reason, so the assertion on the page's text shows it.
+  if (begin < text.size()) pages.push_back(text.substr(begin));
+  return pages;
 }
 
 TEST_F(ReportTest, FinishedPagesAreMetafilesInThePageList) {
@@ -259,8 +275,14 @@
   struct Case {
     const char* name;
     bool previewed;
-    bool expect_pdf;
-  } const kCases[] = {{"print_after_preview", true, true}, {"preview_only", false, false}};
+    int orders;  // each on a page of its own
+    int copies;
+    int expect_pages;  // in the print file, every copy counted; 0: no file
+  } const kCases[] = {{"print_after_preview", true, 1, 1, 1},
+                      {"several_pages", true, 3, 1, 3},
+                      {"several_copies", true, 3, 2, 6},
+                      {"preview_only", false, 1, 1, 0},
+                      {"preview_only_copies", false, 3, 2, 0}};
   for (const Case& c : kCases) {
     const std::string pdf = dir_ + "/" + c.name + ".pdf";
     platform::PrinterSettings& printer = platform::ThreadPrinter();
@@ -269,11 +291,13 @@
     const platform::PrinterSettings saved = printer;
     printer.to_file = true;
     printer.file_name = pdf;
-    printer.copies = 1;
+    printer.copies = c.copies;
     auto report = PrepareReport(eoc01::kPurchaseOrderReport, order_.bound);
     report->Open();
     report->AttachPageList(pages_);
-    PrintOrders(*report, 1);
+    // Short orders could share a page; the break makes the number of pages the number of orders.
+    report->SetProperty(eoc01::kOrderFooterBand, kPropPageBreakAfter, "1");
+    PrintOrders(*report, c.orders);
     // Control 0 addresses the report itself. The request is made after EndReport and still counts,
     // because Close is where it is looked at.
     if (c.previewed) report->SetProperty(0, kPropPrintPreviewed, "1");
@@ -281,11 +305,32 @@
     // Put back only after Close, which reads the thread's settings to choose and run the print
     // job.
     printer = saved;
-    EXPECT_EQ(fs::exists(pdf), c.expect_pdf) << c.name;
-    if (c.expect_pdf) {
-      const std::string text = RunCommand("pdftotext '" + pdf + "' -");
-      EXPECT_NE(text.find("ORDEN DE COMPRA"), std::string::npos)
-          << c.name << ": " << text.substr(0, 300);
+    EXPECT_EQ(fs::exists(pdf), c.expect_pages > 0) << c.name;
+    platform::PrintedJob job;
+    const bool delivered = platform::LastPrintedJob(job);
+    const std::string job_file = fs::path(job.file).filename().string();
+    const std::string pdf_file = fs::path(pdf).filename().string();
+    if (c.expect_pages > 0) {
+      const std::vector<std::string> texts = PdfPageTexts(pdf);
+      EXPECT_EQ(texts.size(), static_cast<std::size_t>(c.expect_pages)) << c.name;
+      for (const std::string& text : texts)
+        EXPECT_NE(text.find("ORDEN DE COMPRA"), std::string::npos)
+            << c.name << ": " << text.substr(0, 300);
+      // A further copy repeats all the pages in their order. Neighbours differ by their page
+      // number, so a file with each page printed twice in a row does not pass.
+      const std::size_t orders = static_cast<std::size_t>(c.orders);
+      for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i], texts[i - 1]) << c.name << ", page " << i + 1;
+        if (i >= orders) {
+          EXPECT_EQ(texts[i], texts[i - orders]) << c.name << ", page " << i + 1;
+        }
+      }
+      EXPECT_TRUE(delivered) << c.name;
+      EXPECT_EQ(job_file, pdf_file) << c.name;
+      EXPECT_EQ(job.pages, c.expect_pages) << c.name;
+    } else {
+      // The thread's last job, if it has one, is that of an earlier report.
+      EXPECT_NE(job_file, pdf_file) << c.name;
     }
     // The list belongs to the fixture, so it is emptied before the next case adds its own pages.
     pages_.Free();
@@ -309,6 +354,11 @@
   printer = saved;
   // The notice must name the output file, so the user can tell which one was not made.
   EXPECT_NE(said.find("out.pdf"), std::string::npos) << said;
+  // A failed job was not delivered. The thread may have an earlier job or none at all, so only the
+  // file name is looked at; it is empty when there is none.
+  platform::PrintedJob job;
+  platform::LastPrintedJob(job);
+  EXPECT_NE(fs::path(job.file).filename().string(), "out.pdf");
 }
 
 TEST_F(ReportTest, ControlOperationsGoToTheThreadsTarget) {
